TheLocaleIsNamedAsTheCause picks the cases it skips by a phrase in their names, and its final guard accepts four runs although at least five are due. Skip exactly the cases that depend on the absent Austrian locale, and fail when any other is left out.

The loop leaves a case out when `austrian` is true and `c.name` contains "not installed". The name is only a label for failure messages. What makes a case depend on the absence of de_AT.UTF-8 is that its environment names that locale. The guard after the loop is also too weak: its own comment says that five of the seven cases remain where the locale is installed, but `EXPECT_GE(run, 4u)` is satisfied by four.

Suppose a case named "an Austrian server" has the environment LANG=de_AT.UTF-8. Where that locale is installed, `find` returns `npos` under the present condition, so the case runs and probably fails, because it expects texts for a missing locale. When the condition looks for "=de_AT.UTF-8" in the entries of `c.environment`, the same case is skipped. The reverse also holds: a case with only LC_ALL=C and "not installed" in its name is skipped today without need, and runs once the environment decides. The equals sign ties the match to a variable's value.

For the guard I compare `run` with the size of the table, less two where the locale is installed. Seven cases then demand exactly five runs with the locale and seven without it. A run count of four passes today in both situations and fails afterwards. I don't derive the two from the skip condition itself, because a condition that matches too much would then lower the expected count along with the real one, and the guard would prove nothing. Using the table's size means that an ordinary new case needs no change to the guard, while a further case that needs the locale to be missing has to be counted there, which the comment should say.

On Windows `HasLocale` always returns false, so no case is skipped there and the guard expects the whole table. The comparisons of output, status and standard error inside the loop stay as they are. `std::any_of` does the search, and no helper outside the standard library is needed.

@@ -305,18 +305,25 @@
   };
   size_t run = 0;
   for (const Case& c : cases) {
-    // Matches on the case name, so a case that depends on the missing locale must have "not
-    // installed" in its name to be skipped.
-    if (austrian && std::string(c.name).find("not installed") != std::string::npos) continue;
+    // A case depends on the missing locale when a variable of its environment names it; the case
+    // name is for the messages only.
+    const bool needsItMissing =
+        std::any_of(c.environment.begin(), c.environment.end(), [](const std::string& entry) {
+          return entry.find("=de_AT.UTF-8") != std::string::npos;
+        });
+    if (austrian && needsItMissing) continue;
     const RunResult r = Check(c.settings, c.environment);
     EXPECT_EQ(Lines(r.out), c.lines) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     ++run;
   }
-  // Guards against a loop that skips nearly everything and passes: of the seven cases, five remain
-  // where the Austrian locale is installed.
-  EXPECT_GE(run, 4u);
+  // Guards against a loop that skips more than it should and passes: only the two cases that need
+  // the Austrian locale to be missing may be left out, and only where it is installed. The two are
+  // counted by hand, so that a skip condition that matches too much is noticed; a further case of
+  // that kind has to be added to the number.
+  const size_t skipped = austrian ? 2 : 0;
+  EXPECT_EQ(run, std::size(cases) - skipped);
 }
 
 // The lines of orvcheck's findings of a code, by their line numbers.
